On dark palettes we outline check boxes so that they stay visible, but radio buttons get no outline and can still all but vanish. The outline also ignores two things. It is painted over whatever the base style drew to mark keyboard focus, so a focused check box looks like any other. And its contrast is measured against the field alone, although a check box in a dialog stands on the window colour.

Radio buttons should be outlined on dark palettes too, and both kinds should show keyboard focus and stand out from the window around them. Item view check boxes and light palettes should look as they do today.

Today `drawPrimitive` lets the base style paint first and then returns unless the element is `PE_IndicatorCheckBox` or `PE_IndicatorItemViewItemCheck` and the palette is dark. `PE_IndicatorRadioButton` therefore leaves through that early return and keeps whatever frame the base style gave it. The class exists because some styles, Fusion among them, draw a check box's frame in a shade of the window colour. A radio button's frame is probably drawn the same way there, so it has the same problem without the remedy.

The second weakness concerns focus. The rectangle is drawn after the base style, along the edge of the option's rectangle, and its colour comes from the palette alone. `option->state` is never consulted. If the base style colours the frame to show keyboard focus, which Fusion probably does, our line covers that colour. Somebody who moves through a dark dialog with the Tab key then loses a cue that the base style had provided.

The third weakness is in the measurement. `outlineColor` mixes 60% of the text colour with 40% of `Base` and accepts the mix when it reaches 3:1 against `Base`. That is the right question for the inner side of the line. The outer side of a stand-alone check box borders on `Window`, which can be noticeably lighter than `Base` while the palette still counts as dark.

A palette with window #505050, base #202020 and text #b0b0b0 shows this, provided `IsDarkPalette` accepts it as dark. The soft mix comes out near #767676, which has a contrast of about 3.6 against the base but only about 1.8 against the window. The present code accepts it. With both sides measured, the mix is rejected and the text colour is used, which reaches about 3.7 against the window. I put the two comparisons in one small helper, `standsOut`, because the focus colour needs the same check.

What lies around the indicator depends on the element. Item views draw their boxes on the field, so for `PE_IndicatorItemViewItemCheck` the surrounding colour is `Base` again. Both comparisons in `standsOut` then have the same inputs, and the result is the one that the present code gives. Check boxes and radio buttons are measured against `Window` as well. Whenever the soft mix already passes on both sides, an unfocused check box keeps its present colour.

For focus I use the palette's `Highlight`, since that is the colour with which a theme marks the active thing. Take window #353535, base #2a2a2a, white text and highlight #2a82da. Today a focused check box and an unfocused one both get #aaaaaa. With the new code the unfocused one still gets #aaaaaa, while the focused one gets #2a82da, which has a contrast of about 3.1 against the window and about 3.6 against the base.

A theme may also choose a deep highlight. #1d4f91 has a contrast of only about 1.5 against #353535, so using it as it stands would make the focused control the least visible one. Falling back to the text colour would be readable but would no longer say "focused". `ReadableShade` already solves this for colours that mark something: it keeps the hue and moves to the nearest shade that meets the text contrast of 4.5. I pass it the lighter of the two surrounding colours, because on a dark palette that is the harder one for a light line to stand out from. It resorts to black or white only where no shade is good enough.

I treat an indicator as focused only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. The first flag alone would also tint a box that has just been clicked with the mouse, which is more than I want. Item view boxes are left out, because there the focus belongs to a row and not to the box in it. A style may paint an item view's box by way of `PE_IndicatorCheckBox`, in which case that inner call could use the focus colour. The item view's own outline follows on the same rectangle, so the usual opaque line covers it.

The radio button needs a different shape as well as a different condition. `drawRect` would put a square around a round control, so I draw an ellipse with antialiasing on, while the boxes keep it off and stay sharp. The pen is centred on the path, so the circle has to lie half a pixel inside the rectangle. For a 14 by 14 indicator at the origin it runs from 0.5 to 13.5, and the one-pixel line just fills the space. If the rectangle is not square, the shorter side decides: 16 by 12 gives a circle 11 wide, centred in the rectangle, rather than an oval.

I considered overriding `drawControl` or reading the state from the widget instead. Neither is attractive. An extra override would have to be declared in the class, and `drawPrimitive` may be called without a widget, as the common UI tests do. Everything I need is in the style option, so the function keeps its signature and such calls go on working. `UseReadableIndicators` installs the same style at program start, so the new outlines appear without any change there.

A test should draw `PE_IndicatorRadioButton` on a dark palette and find a pixel at the middle of its top edge that reaches 3:1 against both `Window` and `Base`. It should also check that a corner of the rectangle is left alone, which proves that the shape is round. On a light palette the image should equal what the base style paints by itself.

For focus, I would draw a check box with both state flags and expect the highlight colour at its edge, then repeat this with a highlight that is too dark and expect a lighter shade that passes. An item view box with the same flags should look exactly as it does without our focus rule. The #505050 palette deserves a case of its own, because it tells the old measurement from the new one. The class comment in the header speaks only of check boxes. That stays true but incomplete, and is worth a word about radio buttons when the header is next touched.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 namespace punctora {
 
@@ -25,6 +27,25 @@
     return QColor::fromRgbF(a * color.redF() + (1 - a) * background.redF(),
                             a * color.greenF() + (1 - a) * background.greenF(),
                             a * color.blueF() + (1 - a) * background.blueF());
+}
+
+// Whether a line can be told from both its sides: the field that an indicator is filled
+// with, and what lies around the indicator.
+bool standsOut(const QColor& line, const QColor& field, const QColor& around)
+{
+    return ContrastRatio(line, field) >= kMinimumOutlineContrast &&
+           ContrastRatio(line, around) >= kMinimumOutlineContrast;
+}
+
+// The circle that outlines a radio button: half a pixel inside, as the pen is centred on it,
+// and round even where the space is not square.
+QRectF ringRect(const QRect& rect)
+{
+    const QRectF space(rect);
+    const qreal side = std::min(space.width(), space.height()) - 1;
+    QRectF ring(0, 0, side, side);
+    ring.moveCenter(space.center());
+    return ring;
 }
 
 class PlaceholderKeeper : public QObject
@@ -50,15 +71,52 @@
     }
 };
 
-QColor outlineColor(const QPalette& palette)
+bool isOutlined(QStyle::PrimitiveElement element)
 {
+    switch (element) {
+    case QStyle::PE_IndicatorCheckBox:
+    case QStyle::PE_IndicatorItemViewItemCheck:
+    case QStyle::PE_IndicatorRadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Item views are left out: there the focus belongs to a row, not to the box in it.
+bool hasKeyboardFocus(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    return element != QStyle::PE_IndicatorItemViewItemCheck &&
+           option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The highlight colour where it stands out, else a shade of it that does.
+QColor focusColor(const QPalette& palette, const QColor& field, const QColor& around)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    if (standsOut(highlight, field, around))
+        return highlight;
+    // On a dark palette the lighter side is the harder one to stand out from.
+    const bool fieldIsLighter = RelativeLuminance(field) > RelativeLuminance(around);
+    return ReadableShade(highlight, fieldIsLighter ? field : around);
+}
+
+QColor outlineColor(QStyle::PrimitiveElement element, const QStyleOption& option)
+{
+    const QPalette& palette = option.palette;
     const QColor field = palette.color(QPalette::Base);
+    // Item views draw their boxes on the field, the other indicators stand on the window.
+    const QColor around = palette.color(
+        element == QStyle::PE_IndicatorItemViewItemCheck ? QPalette::Base : QPalette::Window);
+    if (hasKeyboardFocus(element, option))
+        return focusColor(palette, field, around);
     const QColor text = palette.color(QPalette::Text);
     // A softer line than the text where that still stands out, else the text colour itself.
     const QColor soft = QColor::fromRgbF(0.6f * text.redF() + 0.4f * field.redF(),
                                          0.6f * text.greenF() + 0.4f * field.greenF(),
                                          0.6f * text.blueF() + 0.4f * field.blueF());
-    return ContrastRatio(soft, field) >= kMinimumOutlineContrast ? soft : text;
+    return standsOut(soft, field, around) ? soft : text;
 }
 
 } // namespace
@@ -67,14 +125,18 @@
                                            QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
-    if ((element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) ||
-        !IsDarkPalette(option->palette))
+    if (!isOutlined(element) || !IsDarkPalette(option->palette))
         return;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing, false);
+    // A ring needs smoothing to look round; a box keeps its sharp lines.
+    const bool isRadio = element == PE_IndicatorRadioButton;
+    painter->setRenderHint(QPainter::Antialiasing, isRadio);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(outlineColor(option->palette));
-    painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+    painter->setPen(outlineColor(element, *option));
+    if (isRadio)
+        painter->drawEllipse(ringRect(option->rect));
+    else
+        painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
 
